Ids in signing answers are not always kept as the backend sends them. A large whole-number id within the signed 64-bit range can come out with a different last digit or as a rounded exponent form, and a fractional id is cut to six significant digits, so two ids can end up with the same text. A recipient whose id is an empty text, a list or an object counts as having an id, so signing in person can be offered for someone who cannot be addressed. Such ids should keep their digits, and such a recipient should have no id.

There are two faults in how ids are read, and both end in an id text that does not point to the thing the backend means. The first is in the number branch of `idTextOf`, which sends every number through `toDouble()`. The second is in `SignRecipient::fromJson`, which sets `recipient.id` for anything that is neither undefined nor null, even when the text that comes back is empty.

The number branch already tries to protect whole numbers. It checks that the double lies within the range of `qint64`, casts it, and prints the integer when the cast is exact. That avoids the six significant digits of `QString::number` for an id such as 1234567. The comparison is made against the double, however, and not against what the JSON text said. A double has 53 bits of precision, so above 9007199254740992 it cannot hold every integer, and the check passes happily on a value that is already rounded.

Take a request whose id is the number 9007199254740993. `toDouble()` gives 9007199254740992, the cast back to `qint64` is exact, and the id becomes "9007199254740992", which is a different id. At the top of the range it looks worse: 9223372036854775807 becomes the double 9223372036854775808, which fails the strict upper bound. The value then falls through to `QString::number(number)` and gives "9.22337e+18". Nothing throws in either case, so the wrong id simply travels on.

Qt 6 keeps an integer from a JSON text as a 64-bit integer when it fits, and `QJsonValue::toInteger()` returns it without going through a double. So I read `whole` with `toInteger()` and print it. With that, 9007199254740993 gives "9007199254740993" and 9223372036854775807 gives its own digits too. The explicit range check becomes unnecessary, because `toInteger()` does the conversion safely and returns its default, 0, for a number that is not a whole `qint64`.

That default needs care, since 0 is also a legitimate id. I keep the comparison `double(whole) == number` for this reason. For 2.5, `toInteger()` gives 0, and 0 is not equal to 2.5, so the value goes on to the fractional case. For a real 0 the comparison holds and the text is "0". For a large stored integer, both sides are the same conversion of the same integer to a double, so the comparison holds there as well and the exact `whole` is printed.

The last line of the branch has the same kind of loss for fractions. `QString::number` on a double uses six significant digits by default, so 1234567.5 and 1234568.5 both become "1.23457e+06". Passing `QLocale::FloatingPointShortest` as the precision asks for the shortest text that reads back as the same double, so the two ids stay distinct, and 2.5 is still "2.5". A fixed precision of 17 would also keep the values apart, but it would print some short fractions with a tail of noise digits, which would change ids that come out right today.

A whole number beyond the signed 64-bit range is still held as a double by the JSON parser, so its low digits are gone before this function sees the value. It gets the shortest text of that double, which is closer than six digits but not exact. Recovering it would mean parsing the answer with something other than `QJsonDocument`, and I do not think that is justified for ids. The comment on the branch speaks of the 64-bit range so that nobody expects more.

The second fault concerns a recipient. For a list or an object, `idTextOf` reaches its final return and gives an empty text, and an empty string is returned as it is. `SignRecipient::fromJson` stores either as a present id. `canSignInPerson` then tests only `!recipient.id`, and an optional that holds an empty text passes that test. With an open request and a recipient that has `"id": ""` and the status sent, this check does not refuse, and `journey_steps.cpp` uses the result to decide whether signing can happen on this computer. The call that follows probably needs the id to name the person, so it has no way to succeed.

I could widen the condition in `canSignInPerson` to look for an empty text, but then every other reader of `recipient.id` would need the same knowledge. The member is already an optional, and none is its way of saying that there is no id. So I decide it where the JSON is read, in a small helper, `recipientIdOf`, beside `idTextOf`. It gives none for undefined and null, as today, and now also for an empty text from any source. With `"id": ""` the recipient then has no id and `canSignInPerson` returns false, while `"id": "r2"` is kept unchanged.

Throwing an `InvalidInputError` would be the other choice. I decide against it because a single bad entry rejects the whole answer, so one odd id would take a full page of requests off the screen. The person can still be listed by name or address without an id. I also leave the request's own id alone: a missing one keeps the text "null", and the helper must test for undefined and null before it calls `idTextOf`, otherwise a recipient without an id would carry that text.

A few comments have to follow. The one in `idTextOf` says that `SignRecipient::fromJson` does the null test itself, which is now the helper's job, and the opening comment of the source should count unusable recipient ids among the things that are tolerated. Callers will notice two differences: the corrected number texts, and an unset id where an empty one used to be. The inbox records in `inbox_item.cpp` read their own JSON, and whether they convert ids in a similar way still has to be checked separately.

Tests should parse from JSON text through `SignRequestPage::fromAnswer`, because building a `QJsonValue` from a double would lose the digits before the code runs. They should pin 9007199254740993 and 9223372036854775807 as exact texts, 1234567, 0 and 2.5 as they are today, and 1234567.5 and 1234568.5 as two different ids. For recipients, an empty text, a list, an object, null and a missing member should all leave `id` unset, and `canSignInPerson` should be false for such a person in an otherwise open request. A numeric recipient id is worth one case too, since it takes the same path.

@@ -2,9 +2,9 @@
  * Turns the backend's JSON about signing requests into plain values and derives what the screens
  * show from them. Parsing descends from a page or an answer to the request, its recipients and
  * their boxes. A wrong structure throws InvalidInputError, and since nothing here catches it, one
- * bad entry rejects the whole answer. Unfamiliar statuses and unreadable times are tolerated
- * instead. Expiry is worked out against a given time on each call and never written back to the
- * stored status.
+ * bad entry rejects the whole answer. Unfamiliar statuses, unreadable times and unusable recipient
+ * ids are tolerated instead. Expiry is worked out against a given time on each call and never
+ * written back to the stored status.
  */
 #include "services/signing/sign_request.h"
 
@@ -15,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 
 namespace orvel {
 
@@ -62,27 +63,46 @@
     }
     if (value.isDouble()) {
         const double number = value.toDouble();
-        // Only a number within qint64's range may be cast to it.
-        if (number >= -9223372036854775808.0 && number < 9223372036854775808.0) {
-            const qint64 whole = qint64(number);
-            // Whole numbers are printed as integers because QString::number on a double keeps six
-            // significant digits: 1234567 would become "1.23457e+06". A value such as 2.5 fails
-            // this test and is printed as a double below.
-            if (double(whole) == number) {
-                return QString::number(whole);
-            }
-        }
-        return QString::number(number);
+        // A whole number within qint64's range is read as an integer, not through the double: a
+        // double has 53 bits of precision, so 9007199254740993 would become 9007199254740992.
+        const qint64 whole = value.toInteger();
+        // toInteger gives 0 for a number that is not a whole qint64. The comparison tells that 0
+        // from a real one: 2.5 fails it and is printed as a double below.
+        if (double(whole) == number) {
+            return QString::number(whole);
+        }
+        // The shortest text that reads back as the same double. The default of six significant
+        // digits would give 1234567.5 and 1234568.5 the same text.
+        return QString::number(number, 'g', QLocale::FloatingPointShortest);
     }
     if (value.isBool()) {
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     }
-    // A request without an id therefore carries the text "null". SignRecipient::fromJson tests for
-    // this case first and leaves its id unset.
+    // A request without an id therefore carries the text "null". recipientIdOf tests for this case
+    // first and gives none.
     if (value.isNull() || value.isUndefined()) {
         return QStringLiteral("null");
     }
+    // A list or an object has no text that could serve as an id.
     return QString();
+}
+
+// The id by which a recipient can be addressed. None when the member is missing or null, and also
+// when it is an empty text, a list or an object: none of these names a person. The recipient is
+// still read, because one without an id can be shown all the same.
+std::optional<QString> recipientIdOf(const QJsonValue& value)
+{
+    // Tested before the conversion, since idTextOf turns both into the text "null".
+    if (value.isUndefined() || value.isNull()) {
+        return std::nullopt;
+    }
+    const QString text = idTextOf(value);
+    // Stored as present but empty, the id would pass for a usable one wherever only its presence
+    // is tested.
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 QList<SignField> requestFieldsOf(const QJsonValue& value)
@@ -196,10 +216,7 @@
         throw InvalidInputError(QStringLiteral("sign request: a recipient without \"email\""));
     }
     recipient.email = email.toString();
-    const QJsonValue id = json.value(QStringLiteral("id"));
-    if (!id.isUndefined() && !id.isNull()) {
-        recipient.id = idTextOf(id);
-    }
+    recipient.id = recipientIdOf(json.value(QStringLiteral("id")));
     recipient.name = optionalRequestText(json, "name");
     recipient.status = recipientStatusFromWire(json.value(QStringLiteral("status")));
     // The flags differ in what a missing member means: onOrvel and signedInPerson need a literal
@@ -275,6 +292,7 @@
             break;
         }
     }
+    // Testing for presence is enough: SignRecipient::fromJson leaves an empty or unusable id unset.
     if (index < 0 || !recipient.id) {
         return false;
     }
